The help window shows a page but gives the reader no way to search its text, so finding a word on a long page means scrolling and reading. Let the reader press the platform's Find shortcut (Ctrl+F) to open a search line under the page. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page when matches run out. If the text does not occur, the page should stay where it is. Escape should close the line, and so should showing another topic from the program.

The `HelpWindow` constructor puts one widget, `browser_`, into its `QVBoxLayout`, with no margins around it. There is no field for typing a search text, and `QTextBrowser` offers no search interface of its own: it has the means to find text, but the window has to supply the input and the shortcut. Today Ctrl+F in the help window therefore probably does nothing, and a reader who knows the word but not its place has to scroll.

I want a plain line under the page, hidden until it is asked for, so the window looks the same when it opens. A separate find dialog would be the other route, but it would be one more top-level window. The settings dialog opens help topics too, and if it is modal, another window brings back questions of ownership and modality. A child widget in the existing layout avoids them.

The line is a small `QLineEdit` subclass, `FindLine`, next to the browser class in the unnamed namespace. It overrides `keyPressEvent` because three keys need their own meaning: Enter, Shift+Enter and Escape. The `returnPressed` signal would cover Enter but carries no modifiers, and Escape would still need separate handling. Every other key goes on to `QLineEdit::keyPressEvent`, so typing and editing stay ordinary. For opening, a `QShortcut` on `QKeySequence::Find` belongs to the window, so it works whether the focus is in the page or already in the line. Opening again selects the text that is there, ready to be typed over.

For the search itself I use `QTextDocument::find` with the browser's current cursor rather than `QTextBrowser::find`. The document version returns a cursor and moves nothing, which matters when the search has to go round. With the browser's version I would have to move the visible cursor to the start or end before the second attempt, and a text that does not occur would leave the page scrolled away from where the reader was. With the document version, `setTextCursor` is called only when there is a match. The search passes no case flag, so it ignores case.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Under the present lines there is nowhere to enter "alpha". Under the new ones the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again from the beginning and selects 0 to 5. From position 0, Shift+Enter finds nothing before the cursor, starts from the end and selects 11 to 16. Entering "gamma" fails in both attempts, and the cursor stays as it was. An empty line matches nothing, so Enter on it also leaves the page alone.

The window is reused across calls to `HtmlHelp`, so an open line could outlive the topic it was opened on. When the program shows another topic, the reader expects the keyboard to scroll that page, not to type into an old search. `ShowTopic` therefore closes the line once it has set the new source. It does so after the early return for a file that cannot be opened, so a failed request leaves the search as it is. Following a link inside the page does not go through `ShowTopic`, and there the line stays open, which is useful for looking up the same word on the next page.

Closing gives the focus to the browser first and hides the line second, so that Qt does not have to choose a new focus widget. `ShowTopic` reaches the line through `findChild<QLineEdit*>`, which keeps the class declaration in the header unchanged. This relies on the window having no other line edit, and the constructor creates just this one.

A test should open a topic, check that the line is hidden, open it, and then send Enter and Shift+Enter while checking the selected text and its position, including going round at both ends. It should also check that a missing word leaves the cursor and scroll position alone, that Escape hides the line, and that a second `HtmlHelp` call returns the same window with the line hidden.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -61,6 +65,54 @@
   std::unique_ptr<ChmFile> file_;
 };
 
+// The line under the page that finds text in it: Enter goes to the next match, Shift+Enter to the
+// previous one, Escape closes the line.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+    setPlaceholderText(QStringLiteral("Find on this page"));
+    hide();
+  }
+
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  void Close() {
+    browser_->setFocus();
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Goes round at either end of the page; without a match the page stays where it is.
+  void Find(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser_->document()->find(text(), browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = browser_->document()->find(text(), edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+};
+
 struct TopicName {
   std::string file;
   std::string page;
@@ -88,6 +140,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* find = new FindLine(browser_, this);
+  layout->addWidget(find);
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, find, [find] { find->Open(); });
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
   // Qt's rich text takes no margin from a page's style sheet: the pages get room from the window's
@@ -111,6 +167,8 @@
   browser->SetFile(std::move(file));
   browser->clearHistory();
   browser->setSource(PageUrl(page), QTextDocument::HtmlResource);
+  // A new topic starts with the keyboard on its page, not in a search left open on the earlier one.
+  static_cast<FindLine*>(findChild<QLineEdit*>())->Close();
   return true;
 }
 
